The grid tests mostly check how many rows there are and which row number is current. They rarely check which records the grid shows, so a grid that shows the wrong records, or the right ones in the wrong order, can still pass. No test sorts the table by another index while the grid is bound to it, or deletes rows under a filter. Please make the tests verify the records themselves after posting, deleting, sorting, filtering and restoring a layout. Window code acts on row numbers, so a mismatch would edit or delete the wrong record.

The consistency test runs a `TableModel` through append, post, cancel, remove and filter, and after most steps it asks only for `rowCount()`. The comment beside the post says that the new record takes its sorted place, but the checks that follow are a count of 6 and an `insertRow()` of -1. Neither looks at the place. The model could put the new record anywhere and the test would still pass.

The filter step shows the same weakness more sharply. With `Actief = true`, the test expects a `rowCount()` of 2. At that point the table holds A1, A2, B2, C1 and A0, because B1 has just been removed. A model that showed the inactive A2 and B2 would also count 2, so the present check accepts it. Comparing the Code column with A1, C1 rejects that model and accepts only the right one.

The cursor test has a related gap. After `moveTo(3)` it reads only the grid's current row, after the click it reads only the table's row, and after the Down key it reads the table's row and the grid's selected rows. These numbers can agree while the grid shows another record on that row. What matters to a user is that the highlighted line and the table's current record are the same article.

Row numbers matter because the grid's interface for selected rows works with them: `selectedRows()` returns them, `rowCaption` takes one, and `removeSelectedRows()` deletes by them. A row number is only a position in the table's view, and the view is decided by index order, range and filter. If the grid and the table disagree about the view, the error ends in the wrong record being edited or deleted.

I therefore want one cheap way to compare a whole column. A static `columnTexts` reads any model from the first row to the last, so the stand-alone model in the consistency test and the `restored` grid can both use it. `shownTexts` wraps it for the fixture's grid and finds the column by field name, as `text` does. For the cursor, `expectCurrent` checks the table's row, the grid's row, the text on that row and the record's own Code together, with a trace that names the record when one of them fails.

The fixture already offers `column(articles, ...)`, and the deletion test uses it. I could compare the grid with that list everywhere, but it reads through `Table::valueAt`, which the model also uses according to its own description. A fault below both would make the two lists equal and wrong. Literal lists avoid that, and they tell the reader which articles are expected.

Tightening the existing checks is not enough, because the articles are entered in Code order. In that order the entry position and the code position coincide, so an ignored index would go unnoticed. I add A0 last and then select the Code index, which the fixture creates as a unique index. Before the switch the grid should show A1, A2, B1, B2, C1, A0. After it, the order should be A0, A1, A2, B1, B2, C1.

The same case can show that a record keeps its identity while its row changes. B2 is on row 3 before the switch and on row 4 after it. I take its bookmark first and return to it afterwards, because I do not want the test to depend on where the cursor lands after `setIndexName`. I have not confirmed that position, and the test has no reason to fix it. Posting A3 then covers an insertion in the middle: it should appear on row 3, with the cursor on it.

Changing a key through the grid is the most delicate path, since the edited record moves when it is posted. Setting A1's code to B3 should give A2, B1, B2, B3, C1. I also compare Omschrijving, so that Tegel grijs is seen to travel with its code. A second `setData` on row 0 must then reach A2, the record that is on that row now, and not the article that was there before the post.

For filters I want two cases. In the first, B1 is unticked in a view that shows A1, B1 and C1. Once posted, it no longer meets the filter, so the grid should show A1 and C1. I do not assert where the cursor goes directly after that post, because the table's declarations do not promise a position, so the test moves to row 1 explicitly. Switching the filter off must bring B1 back with its box unticked, which shows that it was hidden and not lost.

The second case deletes under a filter. Rows 0 and 1 of the filtered view are A1 and B1, while rows 0 and 1 of the whole table are A1 and A2. If the row numbers were applied to the wrong view, A2 would disappear and B1 would survive. The test expects two deletions, then only C1 under the filter, and A2, B2, C1 without it. `selectedCaptions()` fits here as well: by default it takes Omschrijving, so it must name Tegel grijs and Zand geel before they are deleted.

The footers belong to the same question, because a sum under the grid should describe the records above it. After the post in that test, the counts of the active articles are 1, 2 and 25, so the Aantal footer must go from 39 to 28 under the filter. The Prijs footer runs its own SQL over the table file, so it should stay at 1.347,25. Asserting both records the difference between `viewSum` and `localSql`.

For the layout, the present checks read the first few columns and one cell. I compare the complete field order for both restored layouts, since a column dropped or doubled further to the right could otherwise escape a check on the leading ones. I also read the Code column of the restored grid, which must still list the five articles although Code is no longer the first column.

Two existing checks give way to stronger ones: the single look at row 5 for A15 becomes the complete Code column, and the check that Code is the second restored column becomes the complete field order. Zero prices and days below ten stay out of the expected texts, because their exact display would be a guess on my part. Only the tests change, and every expected value follows from the fixture's five articles, the steps in the test, or the behaviour the grid and table declare.

@@ -3,7 +3,9 @@
  * the grid shows, edits, selects and stores. The fixture binds the grid to the table, so any move,
  * edit or post on the table must show up in the grid, and the reverse. Cells are found by field
  * name, never by a fixed column, since a restored layout can reorder them. The grid's object name
- * is the prefix of the keys its layout is stored under.
+ * is the prefix of the keys its layout is stored under. When the set or the order of the rows
+ * changes, the tests compare the texts of a whole column: a row count alone does not tell which
+ * records are shown.
  */
 #include "DataUiFixture.h"
 
@@ -57,6 +59,40 @@
     }
 
     QString text(int row, const QString &field) { return cell(row, field).data().toString(); }
+
+    // The texts of one column of any model from the first row to the last, so one comparison
+    // covers which records are shown and in what order.
+    static QStringList columnTexts(const QAbstractItemModel &model, int modelColumn)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, modelColumn).data().toString();
+        return texts;
+    }
+
+    // The same for a field of the fixture's grid.
+    QStringList shownTexts(const QString &field)
+    {
+        return columnTexts(*grid.tableModel(), grid.columnForField(field));
+    }
+
+    static QStringList fieldNames(const QList<GridColumn> &columns)
+    {
+        QStringList names;
+        for (const GridColumn &column : columns)
+            names << column.field;
+        return names;
+    }
+
+    // The table and the grid are on the same row, and both have the record with this code there.
+    void expectCurrent(int row, const QString &code)
+    {
+        SCOPED_TRACE("record " + code.toStdString());
+        EXPECT_EQ(articles.row(), row);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        EXPECT_EQ(text(row, QStringLiteral("Code")), code);
+        EXPECT_EQ(articles.value(QStringLiteral("Code")).toString(), code);
+    }
 
     void clickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -91,9 +127,13 @@
     articles.post(); // the new record takes its sorted place
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.insertRow(), -1);
+    // The records are in the order of ArtId, so A0, the newest, is last.
+    const QStringList afterPost{"A1", "A2", "B1", "B2", "C1", "A0"};
+    EXPECT_EQ(columnTexts(model, 0), afterPost);
     articles.append();
     articles.cancel();
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(columnTexts(model, 0), afterPost);
     articles.moveTo(2);
     articles.edit();
     articles.setValue(QStringLiteral("Omschrijving"), QStringLiteral("gewijzigd"));
@@ -101,9 +141,12 @@
     // Deleting row 2 takes the count from 6 back to 5.
     articles.remove();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"A1", "A2", "B2", "C1", "A0"}));
     articles.setFilter(QStringLiteral("Actief = true"));
     articles.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 2);
+    // B1 is gone and A0 was never made active.
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"A1", "C1"}));
     articles.close();
     // A closed table shows no rows; the reopened one shows the same 2 filtered rows again.
     EXPECT_EQ(model.rowCount(), 0);
@@ -157,11 +200,11 @@
     articles.moveTo(3);
     // Moving the table cursor moves the grid's current row, and a click or a key in the grid moves
     // the table cursor.
-    EXPECT_EQ(grid.currentIndex().row(), 3);
+    expectCurrent(3, "B2");
     clickRow(1);
-    EXPECT_EQ(articles.row(), 1);
+    expectCurrent(1, "A2");
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(articles.row(), 2);
+    expectCurrent(2, "B1");
     EXPECT_EQ(grid.selectedRows(), QList<int>{2});
 
     articles.append();
@@ -173,7 +216,90 @@
     EXPECT_EQ(articles.state(), Table::State::Browse);
     EXPECT_EQ(articles.recordCount(), 6);
     EXPECT_EQ(articles.row(), 0);
-    EXPECT_EQ(text(5, "Code"), "A15");
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A1", "A2", "B1", "B2", "C1", "A15"}));
+}
+
+// The fixture enters the articles in the order of their codes, so A0 is added last to make the
+// order of the Code index differ from the order of entry.
+TEST_F(GridTest, GridShowsTheRecordsInTheOrderOfTheIndex)
+{
+    grid.show();
+    addArticle(QStringLiteral("A0"), QStringLiteral("Kiezel"), 3, 1.5);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A1", "A2", "B1", "B2", "C1", "A0"}));
+
+    articles.moveTo(3);
+    const qint64 bookmark = articles.bookmark();
+    articles.setIndexName(QStringLiteral("Code"));
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A0", "A1", "A2", "B1", "B2", "C1"}));
+    // The other cells move along with the code.
+    EXPECT_EQ(shownTexts("Omschrijving"),
+              (QStringList{"Kiezel", "Tegel grijs", "Tegel rood", "Zand geel", "Grind", "Beuk 80-100"}));
+    // B2 was on row 3 and is on row 4 now; the bookmark still finds it.
+    ASSERT_TRUE(articles.gotoBookmark(bookmark));
+    expectCurrent(4, "B2");
+    clickRow(0);
+    expectCurrent(0, "A0");
+
+    // A new record takes its place between the others, and the cursor stays on it.
+    addArticle(QStringLiteral("A3"), QStringLiteral("Klinker"), 6, 4.5);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A0", "A1", "A2", "A3", "B1", "B2", "C1"}));
+    expectCurrent(3, "A3");
+}
+
+TEST_F(GridTest, ChangedCodeMovesTheRecordToItsNewRow)
+{
+    grid.show();
+    articles.setIndexName(QStringLiteral("Code"));
+    QAbstractItemModel *model = grid.tableModel();
+    EXPECT_TRUE(model->setData(cell(0, "Code"), QStringLiteral("B3")));
+    articles.post();
+    // A1 became B3 and moves from row 0 to row 3 with all its fields.
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A2", "B1", "B2", "B3", "C1"}));
+    EXPECT_EQ(shownTexts("Omschrijving"),
+              (QStringList{"Tegel rood", "Zand geel", "Grind", "Tegel grijs", "Beuk 80-100"}));
+    expectCurrent(3, "B3");
+
+    // Row 0 now stands for A2, so an edit there must reach A2.
+    EXPECT_TRUE(model->setData(cell(0, "Omschrijving"), QStringLiteral("Tegel zwart")));
+    expectCurrent(0, "A2");
+    articles.post();
+    EXPECT_EQ(shownTexts("Omschrijving"),
+              (QStringList{"Tegel zwart", "Zand geel", "Grind", "Tegel grijs", "Beuk 80-100"}));
+}
+
+TEST_F(GridTest, RecordThatNoLongerFitsTheFilterLeavesTheGrid)
+{
+    grid.show();
+    articles.setFilter(QStringLiteral("Actief = true"));
+    articles.setFiltered(true);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A1", "B1", "C1"}));
+
+    EXPECT_TRUE(grid.tableModel()->setData(cell(1, "Actief"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(articles.value(QStringLiteral("Code")).toString(), "B1");
+    articles.post();
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A1", "C1"}));
+    articles.moveTo(1);
+    expectCurrent(1, "C1");
+
+    // Without the filter B1 is back, no longer active.
+    articles.setFiltered(false);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A1", "A2", "B1", "B2", "C1"}));
+    EXPECT_EQ(cell(2, "Actief").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// Rows 0 and 1 are A1 and B1 under the filter, but A1 and A2 in the whole table.
+TEST_F(GridTest, DeletingUnderAFilterRemovesTheRecordsShown)
+{
+    grid.show();
+    articles.setFilter(QStringLiteral("Actief = true"));
+    articles.setFiltered(true);
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(grid.selectedCaptions(), (QStringList{"Tegel grijs", "Zand geel"}));
+    EXPECT_EQ(grid.removeSelectedRows(), 2);
+    EXPECT_EQ(shownTexts("Code"), QStringList{"C1"});
+    articles.setFiltered(false);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A2", "B2", "C1"}));
 }
 
 TEST_F(GridTest, EditingInTheGridGoesThroughTheTable)
@@ -197,6 +323,9 @@
     EXPECT_EQ(articles.state(), Table::State::Browse);
     articles.moveTo(1);
     EXPECT_EQ(articles.value(QStringLiteral("Omschrijving")).toString(), "Tegel blauw");
+    // Only the edited row shows another text.
+    EXPECT_EQ(shownTexts("Omschrijving"),
+              (QStringList{"Tegel grijs", "Tegel blauw", "Zand geel", "Grind", "Beuk 80-100"}));
     EXPECT_DOUBLE_EQ(articles.value(QStringLiteral("Prijs")).toDouble(), 1000.25);
     EXPECT_EQ(articles.value(QStringLiteral("Datum")).toDate(), QDate(2026, 3, 2));
     EXPECT_TRUE(articles.value(QStringLiteral("Actief")).toBool());
@@ -258,11 +387,14 @@
     EXPECT_EQ(grid.selectedRows(), (QList<int>{0, 2}));
     clickRow(4, Qt::ControlModifier);
     EXPECT_EQ(grid.selectedRows(), (QList<int>{0, 2, 4}));
+    // Without a caption field of its own the grid names a row by its Omschrijving.
+    EXPECT_EQ(grid.selectedCaptions(), (QStringList{"Tegel grijs", "Zand geel", "Beuk 80-100"}));
 
     // Returns the number of deleted rows: A1, B1 and C1 go, so A2 and B2 are left.
     EXPECT_EQ(grid.removeSelectedRows(), 3);
     EXPECT_EQ(column(articles, QStringLiteral("Code")), (QStringList{"A2", "B2"}));
     EXPECT_EQ(grid.tableModel()->rowCount(), 2);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A2", "B2"}));
 
     grid.clearRowSelection();
     // Clearing the selection still leaves the current row marked.
@@ -292,6 +424,14 @@
     // 1347.25, and 48-10+1 = 39.
     EXPECT_EQ(grid.footerText(QStringLiteral("Prijs")), "1.347,25");
     EXPECT_EQ(grid.footerText(QStringLiteral("Aantal")), "39");
+
+    // Under a filter viewSum adds up the records shown, 1+2+25 = 28; the SQL reads the table's
+    // file and keeps its sum.
+    articles.setFilter(QStringLiteral("Actief = true"));
+    articles.setFiltered(true);
+    EXPECT_EQ(shownTexts("Code"), (QStringList{"A1", "B1", "C1"}));
+    EXPECT_EQ(grid.footerText(QStringLiteral("Aantal")), "28");
+    EXPECT_EQ(grid.footerText(QStringLiteral("Prijs")), "1.347,25");
 
     Table memory;
     memory.createInMemory({{QStringLiteral("Bedrag"), FieldType::Money}});
@@ -330,6 +470,11 @@
     EXPECT_EQ(shown[2].width, 35);
     EXPECT_EQ(restored.columnTitle(restored.columnForField(QStringLiteral("Code"))), "Artikelcode");
     EXPECT_EQ(restored.tableModel()->index(0, 0).data().toString(), "2,50");
+    EXPECT_EQ(fieldNames(shown),
+              (QStringList{"Prijs", "Code", "Omschrijving", "Aantal", "Datum", "Actief", "Notitie"}));
+    // The columns moved, the records did not.
+    const QStringList codes{"A1", "A2", "B1", "B2", "C1"};
+    EXPECT_EQ(columnTexts(*restored.tableModel(), restored.columnForField(QStringLiteral("Code"))), codes);
 
     // Stored columns that no longer exist are skipped; new ones come last.
     UserSettings edited(filePath(QStringLiteral("other.ini")));
@@ -345,7 +490,9 @@
     EXPECT_EQ(restored.columns()[0].caption(), "Datum");
     // Weg is not a field and is skipped; the columns that were not stored follow Datum in their
     // default order.
-    EXPECT_EQ(restored.columns()[1].field, "Code");
+    EXPECT_EQ(fieldNames(restored.columns()),
+              (QStringList{"Datum", "Code", "Omschrijving", "Aantal", "Prijs", "Actief", "Notitie"}));
+    EXPECT_EQ(columnTexts(*restored.tableModel(), restored.columnForField(QStringLiteral("Code"))), codes);
 
     restored.resetLayout();
     EXPECT_EQ(restored.columns(), defaultColumns());
